When a chart measurement goes wrong, the image dumps do not show why. The grid picture is made before any block is measured, so it shows where the block corners are but not how wide or high each block came out, nor which blocks had no measurement of their own. While image dumps are on, add a separate picture for channels 1 to 3 that shows each block's measured extent and how far its width and height are from the standard size, and marks blocks with a copied size. The measured results, settings files and existing grid picture must stay as they are.

The measurement has two stages that matter here. First the grid lines are found and the block corners are put in place, and then ComputeBlockVariationData gives every block a width, a height and a deviation from the standard size. In Proofread_Main the grid dump through MDBG_IMG sits directly before the call to ComputeBlockVariationData. At that point no block has a size yet, so the grid picture can only show corners and the lines through them.

The second stage can go wrong without leaving any trace in a picture. A height can be far too large or zero while the corners look perfect. The numbers reach the block tables, but somebody who has a strange correction in front of them has to match a row of numbers with a place on the page by hand. A picture of the measured blocks answers that question directly.

There is also something that the loop knows and then forgets. The local flag copy is set when none of the measuring cases fits a block. With copy set, SetBlockPosition is skipped, but SetBlockSize still stores w and ht. These are probably the sizes carried over from the preceding block, as the names prevW and prevH suggest. Such a block looks measured in the size tables, and after the loop iteration the flag is gone.

I therefore keep the flag for each block in a new member copied of ProofreadState, one byte per block. It is filled in the loop, right before the position is stored. It is sized in Creat_Memory together with blockX and blockY, inside the same try block, so a failed allocation takes the existing error path. FreeProofreadMemory releases it together with point, because it is working data of one measurement and not a result. That is also why I do not put it into DpiResult.

I consider drawing the sizes into the existing grid picture and moving that dump behind the measurement. That would change a picture people already know, and the white grid lines would run through the shading. I also consider logging a line per block, but that only repeats the numbers as text, and the place on the page is what is missing. A second picture leaves the first one alone and can use a plain white page as its background.

Each block is a rectangle that starts at its blockX and blockY and has the measured width and height. The left half is shaded by the width deviation and the right half by the height deviation, so both can be read from one picture. variationLevel maps a deviation of 0 to gray 128 and moves 16 levels per pixel, lighter for larger and darker for smaller. The deviation is clamped to 7 pixels either way, so the shades stay between 16 and 240. This keeps 0 free for lines and 255 for page area that no block covers.

Take a block with a standard size of 189 pixels that measures 191 wide and 186 high, with its corner at x = 136. Today the dumps show its corner and the grid lines that pass through it, and nothing tells the reader that the height is 3 pixels short. In the new picture its columns 136 to 230 get level 160 for a width deviation of +2, and the columns 231 to 326 get level 80 for a height deviation of -3. The outline then turns the outermost columns and rows black.

A height of 0 is the second example. It gives a deviation of -189 at the same standard size, which the clamp would turn into level 16, but a rectangle without rows has nothing to fill. FillRect runs no row for it, and the outline pass skips blocks whose width or height is not positive. The place stays white unless another block's rectangle reaches into it. A white hole in a shaded grid is easy to spot, so I do not add a special symbol for it.

The drawing uses two passes over the blocks. If a block comes out too high, its rectangle reaches into the row below, and the blocks of that row are filled later and cover the overlap. If each outline were drawn straight after its fill, the lower edge of the oversized block would vanish as well. With all outlines drawn after all fills, that edge stays visible inside the row below, which is exactly the symptom one wants to see.

Blocks with the copied flag get both diagonals in black on top of their outline. The shade still tells which deviation is stored for them, because the stored value is what the correction data will contain. The cross says that this value does not come from the block itself. A copied block with no positive size has neither outline nor cross and stays white like any other block without an extent.

DrawChartGrid already contains the line stepping that I need, in its lambdas put and line, but with level 255 fixed. I move that code into DrawLine with the level as a parameter and let line in DrawChartGrid call it with 255. The stepping formula and the clipping test are the same expressions as before, so the grid picture gets the same pixels. For points (0, 0) and (3, 0), n is 3 and the four pixels 0 to 3 are set, before and after. FillRect clips to the page once and then fills row by row, which is cheaper than testing every pixel.

In Proofread_Main the new dump comes directly after ComputeBlockVariationData, when the tables are filled and the working data has not been released. It depends on PM_DBG_IMAGES and on a channel from 1 to 3, because DrawVariationMap reads r.channel[s.channel - 1], and another value has no table. The file name holds the resolution and the channel, for example VariationImage200_1.tif. A run over three channels at one resolution therefore leaves three pictures that can be compared.

Without the image bit, the only extra work is one byte per block and one store per loop iteration. With it, one more page-sized buffer of one byte per pixel exists for the duration of the dump. The tables are passed to the drawing as const, and the picture is a buffer of its own, so neither point nor the measured values can change. PMGeometryExports.cpp passes the result of Proofread_Main on as its message, and that result is not touched by this.

A test should switch on PM_DBG_IMAGES, measure a synthetic chart with one line shifted by a few pixels, and check that the new picture is written with the page's size. Inside the blocks next to the shifted line, the left halves should be 16 levels per pixel away from 128. A second case should leave out a grid line so that a block size is copied, and look for the diagonals. A run with channel 4 should write no such picture, and the return code and the settings files should be equal with the image bit on and off.

@@ -37,8 +37,9 @@
   int64_t xCnt = 0, yCnt = 0, varCnt = 0;               // grid columns, rows and blocks, counts
   std::vector<int64_t> colPos, rowPos, blockX, blockY;  // grid line positions and each block's corner, pixels
   int64_t rightLimit = 0, bottomLimit = 0;              // right and bottom end of the grid, pixels
-  std::vector<uint8_t> point;  // the measured channel, one byte a pixel, block corners set to 0
-  DpiResult results[5];        // results by resolution class (150, 200, 300, 400, 600 dpi)
+  std::vector<uint8_t> point;   // the measured channel, one byte a pixel, block corners set to 0
+  std::vector<uint8_t> copied;  // by block: 1 when its size was taken over from the block before it
+  DpiResult results[5];         // results by resolution class (150, 200, 300, 400, 600 dpi)
 };
 
 std::mutex g_mutex;
@@ -155,6 +156,7 @@
     s.blockX.assign(static_cast<size_t>(s.varCnt), 0);
     s.blockY.assign(static_cast<size_t>(s.varCnt), 0);
     s.point.assign(static_cast<size_t>(s.width * s.height), 0);
+    s.copied.assign(static_cast<size_t>(s.varCnt), 0);
   } catch (const std::bad_alloc &) {
     PMLOG(0x80000001, "allocate memory failed!\n");
     return false;
@@ -188,16 +190,66 @@
   }
 }
 
+// A straight line of one gray level, both ends included, clipped to the page (debug images only).
+void DrawLine(const ProofreadState &s, std::vector<uint8_t> *img, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+              uint8_t level) {
+  const int64_t n = std::max(std::llabs(x1 - x0), std::llabs(y1 - y0));
+  for (int64_t k = 0; k <= n; ++k) {
+    const int64_t x = n ? x0 + (x1 - x0) * k / n : x0, y = n ? y0 + (y1 - y0) * k / n : y0;
+    if (x >= 0 && x < s.width && y >= 0 && y < s.height) (*img)[static_cast<size_t>(y * s.width + x)] = level;
+  }
+}
+
+// A rectangle of one gray level, x1 and y1 excluded, clipped to the page (debug images only).
+void FillRect(const ProofreadState &s, std::vector<uint8_t> *img, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+              uint8_t level) {
+  if (x0 < 0) x0 = 0;
+  if (y0 < 0) y0 = 0;
+  if (x1 > s.width) x1 = s.width;
+  if (y1 > s.height) y1 = s.height;
+  if (x0 >= x1) return;
+  for (int64_t y = y0; y < y1; ++y)
+    std::fill(img->begin() + (y * s.width + x0), img->begin() + (y * s.width + x1), level);
+}
+
+// Gray level of a variation in pixels: 128 for the standard size, lighter for a
+// larger block. The result stays within 16..240, apart from lines (0) and bare page (255).
+uint8_t variationLevel(int32_t variation) {
+  constexpr int32_t kLevelsPerPixel = 16, kMostShown = 7;
+  const int32_t v = std::max(-kMostShown, std::min(kMostShown, variation));
+  return static_cast<uint8_t>(128 + v * kLevelsPerPixel);
+}
+
+// Every block at its measured size: the left half shaded by the width variation,
+// the right half by the height variation, a copied size crossed out. The channel
+// must be 1..3 (debug image only).
+void DrawVariationMap(const ProofreadState &s, const DpiResult &r, std::vector<uint8_t> *img) {
+  const im::BlockData &b = r.channel[s.channel - 1];
+  const size_t count = static_cast<size_t>(s.varCnt);
+  for (size_t i = 0; i < count; ++i) {
+    const int64_t x = s.blockX[i], y = s.blockY[i], w = b.t[im::kBWX][i], h = b.t[im::kBHY][i];
+    FillRect(s, img, x, y, x + w / 2, y + h, variationLevel(b.t[im::kHVD][i]));
+    FillRect(s, img, x + w / 2, y, x + w, y + h, variationLevel(b.t[im::kVVD][i]));
+  }
+  // Outlines after all fills: a block reaching into the next row keeps its edge.
+  for (size_t i = 0; i < count; ++i) {
+    const int64_t x = s.blockX[i], y = s.blockY[i], w = b.t[im::kBWX][i], h = b.t[im::kBHY][i];
+    if (w <= 0 || h <= 0) continue;
+    const int64_t right = x + w - 1, bottom = y + h - 1;
+    DrawLine(s, img, x, y, right, y, 0);
+    DrawLine(s, img, x, bottom, right, bottom, 0);
+    DrawLine(s, img, x, y, x, bottom, 0);
+    DrawLine(s, img, right, y, right, bottom, 0);
+    if (s.copied[i]) {
+      DrawLine(s, img, x, y, right, bottom, 0);
+      DrawLine(s, img, x, bottom, right, y, 0);
+    }
+  }
+}
+
 // The point image with white lines through the block origins (debug image only).
 void DrawChartGrid(const ProofreadState &s, std::vector<uint8_t> *img) {
-  auto put = [&](int64_t x, int64_t y) {
-    if (x >= 0 && x < s.width && y >= 0 && y < s.height) (*img)[static_cast<size_t>(y * s.width + x)] = 255;
-  };
-  auto line = [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-    const int64_t n = std::max(std::llabs(x1 - x0), std::llabs(y1 - y0));
-    for (int64_t k = 0; k <= n; ++k)
-      put(n ? x0 + (x1 - x0) * k / n : x0, n ? y0 + (y1 - y0) * k / n : y0);
-  };
+  auto line = [&](int64_t x0, int64_t y0, int64_t x1, int64_t y1) { DrawLine(s, img, x0, y0, x1, y1, 255); };
   for (int64_t r = 0; r < s.yCnt; ++r)
     for (int64_t c = 0; c < s.xCnt; ++c) {
       const size_t i = static_cast<size_t>(r * s.xCnt + c);
@@ -270,6 +322,7 @@
     } else {
       copy = true;
     }
+    s.copied[static_cast<size_t>(i)] = copy ? 1 : 0;
     if (!copy) SetBlockPosition(r, s.channel, i, x, y);
     SetBlockSize(r, s.channel, i, w, ht);
     widths[static_cast<size_t>(i)] = w;
@@ -315,6 +368,7 @@
   s.blockX = {};
   s.blockY = {};
   s.point = {};
+  s.copied = {};
   for (DpiResult &r : s.results)
     for (im::BlockData &b : r.channel)
       for (auto &t : b.t) t = {};
@@ -380,6 +434,14 @@
              static_cast<int>(resolution), static_cast<int>(resolution), name);
   }
   ComputeBlockVariationData(s, r);
+  if ((nDebugLevel.load() & PM_DBG_IMAGES) && s.channel >= 1 && s.channel <= 3) {
+    std::vector<uint8_t> map(s.point.size(), 255);
+    DrawVariationMap(s, r, &map);
+    char name[48];
+    snprintf(name, sizeof name, "VariationImage%ld_%ld.tif", resolution, value);
+    MDBG_IMG(0, map.data(), static_cast<int>(width), static_cast<int>(height), static_cast<int>(width), 2,
+             static_cast<int>(resolution), static_cast<int>(resolution), name);
+  }
   char folder[256];
   outputFolder(folder, sizeof folder);
   WriteIMPData(s, r, folder);
